When a message box misbehaves, the log has nothing to go on. It doesn't say which box was asked for, whether an installed handler or the screen answered it, or what the answer was. A style number with buttons, an icon or bits that no box supports is quietly simplified, so the caller's mistake stays hidden. Please make this traceable through Qt's logging. The full trace should be off by default because box texts can hold user data. Unsupported styles, and screen boxes that end without a button click, should be reported by default. Boxes and answers must not change.

Every path through `MsgBox` is silent today. If a handler is installed, the function returns `handler()(box)` directly. Otherwise it runs a `QMessageBox` and returns the answer paired with the clicked button. In both cases the caller gets a bare number, and nothing records which box produced it or who chose it.

The handler slot makes this worse because the whole process shares it. `MsgBoxSeam::install` only moves the new handler into the slot. A handler left behind by one test answers the next test's boxes, and the only symptom is an answer nobody expected. I want the log to say when a handler is installed, when it replaces another one, and when the slot is emptied. The empty case needs neutral wording, because test code passes an empty function to restore the real box and may well do so when no handler is installed.

The second silent spot is the style. `ShownBox` takes the buttons from `style & 7` and the icon from `style & 0x70`, while `DefaultButton2` is 256. The constants name four button sets and four icons, so many numbers fit the masks without meaning anything. A caller that passes such a number gets a simpler box than it asked for and no hint that part of the style was dropped. That is a programming mistake, so it deserves a warning that shows without any setup.

The third spot is the end of the function. When no entry in `buttons` matches `mb.clickedButton()`, the result comes from the button set: No for a Yes/No box, Ok for an OK box and Cancel for the rest. From outside, that No looks exactly like a click on No. It probably happens only when code ends the box rather than the user, and in that situation the difference matters.

I use a `QLoggingCategory` of its own instead of plain `qDebug`, so the trace can be switched on for boxes alone. Its threshold is `QtInfoMsg`, which leaves debug output disabled until a filter rule enables it and lets info and warnings through. A logging rule affects only what is written. Which box appears and what it answers still depend on nothing outside the process, and the header promises exactly that.

The levels follow from what a message can contain. A box text may quote an order, a name or an amount, so the text and title appear only in the debug line. The warning about the style and the info line about an unclicked box carry numbers and answer names only. The cost is that a default warning does not identify the box by its words. For that reason the debug line comes first and the warning directly after it, so a run with the category enabled shows both together.

I considered putting the style warnings into the `default:` branches of the existing switches. Those sit on the screen path, though, and a box answered by a handler never gets there. Tests are where a wrong style is most likely to be noticed first, so the check runs before `handler()` is consulted. A single function also lets one message collect all the unsupported parts of a style, where separate branches would each write their own line.

Take a style of 50, which is 48 for the exclamation icon plus a button value of 2. Today the box silently offers just OK, and the caller may be waiting for an answer it can never get. With the new lines the box is the same, and the log also gets a warning reading `style 50 not understood in full: buttons 2 taken as OK alone`. A style of 4132 is 4096 plus a Yes/No box with the question icon. Its warning says `bits 4096 ignored`, and the buttons and icon are accepted as they are.

For a normal case, take style 292: Yes/No, question icon, second button as default. No warning appears. With debug output on, the first line gives the style, title and text. If a handler answers with `DefaultAnswer`, the next line is `handler answered 7 No`. On the screen there is instead a line with the default `7 No` and whether the box has a parent window, followed by `button clicked: 7 No` once that button is pressed. With debug output off, the same call writes nothing.

I log whether a parent exists because the box is built on `QApplication::activeWindow()`, which can be null. A box without a parent can end up behind other windows, and the program then looks frozen while it waits. I keep this at debug level, since a box shown before any window is active is ordinary and not worth a warning.

The text is streamed as a `QString` without `noquote()`. `QDebug` then puts it in quotes and escapes control characters, so CR and LF show up as `\r` and `\n` and a box stays on one log line. That also reveals which line ends the caller passed, which is exactly what the handler receives. The joined warning does use `noquote()`, because it consists only of fixed words and numbers.

Logging must not get in the way of answers. The handler is still called once per box. Its result goes into a local variable, is logged, and is returned unchanged, even when it is not one of the four known answers. In that case the log prints the number with `unknown answer` beside it. The final result for an unclicked box uses the same condition as before and is only named before it is returned. The arguments of a disabled `qCDebug` are not evaluated, so a normal run pays almost nothing.

A test can capture output with a Qt message handler. It should pin down that styles 50 and 4132 each give one warning, that 292 gives none, and that neither warning contains the box text. With a filter rule enabling debug, it should find the text and the handler's answer. It should also close a real Yes/No box from code without a click, then check that the answer is still `Mb::No` and that the info line appears.

@@ -4,16 +4,25 @@
  * Otherwise a QMessageBox is built from the style's icon and button bits, run, and its clicked
  * button matched back to an answer. The handler slot is shared by the whole process, so one left
  * installed keeps answering until another install replaces it.
+ *
+ * The log category "platform.ui.msgbox" tells what was asked, who answered and with what. That
+ * trace is debug output and off by default, as the texts can hold the user's own data. A style
+ * that no box supports, and a screen box that ends without a click, are logged by default.
  */
 #include "platform/ui/MsgBox.h"
 
 #include "platform/AppInfo.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// Debug output starts disabled. Only debug lines may carry a box's text or title; info and
+// warnings are on by default and keep to numbers and answer names.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.ui.msgbox", QtInfoMsg)
+
 MsgBoxSeam::Handler& handler()
 {
     static MsgBoxSeam::Handler h;
@@ -32,9 +41,52 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// The answer's name for the log. A handler is free to return a number that is none of them.
+const char* answerName(int answer)
+{
+    switch (answer) {
+    case Mb::Ok:
+        return "Ok";
+    case Mb::Cancel:
+        return "Cancel";
+    case Mb::Yes:
+        return "Yes";
+    case Mb::No:
+        return "No";
+    default:
+        return "unknown answer";
+    }
+}
+
+// Warns of the parts of a style that no box supports. The box is still shown and answered, only
+// simpler than its caller asked for.
+void reportUnknownStyle(const ShownBox& box)
+{
+    const int buttons = box.buttons();
+    const int icon = box.icon();
+    QStringList unknown;
+    if (buttons != Mb::OkOnly && buttons != Mb::OkCancel && buttons != Mb::YesNoCancel && buttons != Mb::YesNo)
+        unknown << QStringLiteral("buttons %1 taken as OK alone").arg(buttons);
+    if (icon != 0 && icon != Mb::Critical && icon != Mb::Question && icon != Mb::Exclamation && icon != Mb::Information)
+        unknown << QStringLiteral("icon %1 taken as none").arg(icon);
+    // The masks are those of ShownBox::buttons() and ShownBox::icon().
+    if (const int rest = box.style & ~(7 | 0x70 | Mb::DefaultButton2))
+        unknown << QStringLiteral("bits %1 ignored").arg(rest);
+    if (!unknown.isEmpty())
+        qCWarning(lcMsgBox).noquote() << "style" << box.style
+                                      << "not understood in full:" << unknown.join(QLatin1String(", "));
+}
 }  // namespace
 
-void MsgBoxSeam::install(Handler h) { handler() = std::move(h); }
+void MsgBoxSeam::install(Handler h)
+{
+    if (h)
+        qCDebug(lcMsgBox) << (handler() ? "handler replaced by another" : "handler installed");
+    else
+        qCDebug(lcMsgBox) << "no handler now, boxes go to the screen";
+    handler() = std::move(h);
+}
 
 int MsgBox(const BoxMessage& box) { return MsgBox(box.text, box.style, box.title); }
 
@@ -56,9 +108,14 @@
 int MsgBox(const QString& text, int style, const QString& title)
 {
     ShownBox box{text, style, title.isEmpty() ? AppInfo::title() : title};
+    qCDebug(lcMsgBox) << "asked: style" << box.style << "title" << box.title << "text" << box.text;
+    reportUnknownStyle(box);
     // The handler gets the text with its line ends as passed in, but the title already filled in.
-    if (handler())
-        return handler()(box);
+    if (handler()) {
+        const int answer = handler()(box);
+        qCDebug(lcMsgBox) << "handler answered" << answer << answerName(answer);
+        return answer;
+    }
 
     QMessageBox mb(QApplication::activeWindow());
     mb.setWindowTitle(box.title);
@@ -100,6 +157,9 @@
         break;
     }
     const int fallback = DefaultAnswer(box);
+    // A box without a parent can open behind other windows and look like a hang.
+    qCDebug(lcMsgBox) << "screen box: default" << fallback << answerName(fallback)
+                      << (mb.parentWidget() ? "over the active window" : "without a parent window");
     std::vector<std::pair<QPushButton*, int>> buttons;
     for (const Choice& c : choices) {
         // No is the only reject button of a Yes/No box, so Escape there answers No.
@@ -114,10 +174,16 @@
     mb.exec();
     // exec() returns an opaque value for custom buttons, so the answer is found by the button's
     // pointer.
-    for (auto& [b, answer] : buttons)
-        if (mb.clickedButton() == b)
+    for (auto& [b, answer] : buttons) {
+        if (mb.clickedButton() == b) {
+            qCDebug(lcMsgBox) << "button clicked:" << answer << answerName(answer);
             return answer;
+        }
+    }
     // Reached when no button was clicked. The default button plays no part: a Yes/No box
     // defaulting to Yes still gives No.
-    return box.buttons() == Mb::YesNo ? Mb::No : (box.buttons() == Mb::OkOnly ? Mb::Ok : Mb::Cancel);
+    const int unclicked = box.buttons() == Mb::YesNo ? Mb::No : (box.buttons() == Mb::OkOnly ? Mb::Ok : Mb::Cancel);
+    qCInfo(lcMsgBox) << "box of style" << box.style << "ended without a click, answer" << unclicked
+                     << answerName(unclicked);
+    return unclicked;
 }
